The benchmark spells out the same work twice. The timed loop for zu and the one for ICU are separate copies that differ only in the conversion they call, and each pair is registered by two near-identical statements. The code that prepares a sample also mixes encoding the input, sizing the output areas and opening the converters with the check that both outputs agree. Both sides should be timed by the same code, so that the printed ratio cannot drift through a change to one copy, and a prepared sample should be complete once built. Benchmark names, order, inputs and checks stay as they are.

The program exists to compare two conversions of the same bytes, so everything around those conversions should be identical for both. Today that holds only because two functions happen to match. zuStream and icuOneCall each fetch the fixture, loop over the state, compare the returned length with f.expected, call SkipWithError with the same text and report the same bytes processed. The one real difference is the call inside the loop.

That is a weak basis for a ratio. If someone adds a counter, a DoNotOptimize or a different failure policy to one function and forgets the other, the benchmark still compiles and still prints a number. The number then compares two different loops, and nothing points that out. I want a single loop that receives the conversion to run.

What stands in the way is the signatures. icuConvert takes only the Fixture, because the ICU converters are kept there, while zuConvert also needs the Sample for its from and to set numbers. The fixture is built for exactly one sample, so it can hold a reference to that sample. With that, zuConvert reads f.sample.from and f.sample.to, and both conversions have the type size_t (*)(Fixture&). A reference is safe here because main registers addresses of elements of kSamples, and fixture already computes its index by subtracting kSamples from the sample's address.

I could have made the loop a template on the conversion, or passed lambdas that capture the sample. A template would give each side its own instantiation, which is harmless but gains nothing here. Lambdas would leave the mismatched signatures in place and hide them at the registration. A plain function pointer costs one indirect call per iteration, and each iteration converts a whole value, so the cost is negligible and is the same for both sides.

The second awkward spot is fixture itself. It looks up the slot, allocates a Fixture whose from and to pointers start out uninitialised, assigns them, encodes the piece through a third converter, repeats it, sizes both output areas and finally runs both conversions to compare them. The last step is the interesting one, and it is buried under the preparation. I move the encoding and repeating into makeInput and let the Fixture constructor do the rest of the setup, so fixture keeps only the lookup and the comparison.

The constructor relies on member order. Members are initialised in declaration order, so sample comes first, then input, then zuOut, which takes its size from input.size(), and then peerOut, which takes its size from zuOut. Since from and to are set in the same list, a Fixture never exists with indeterminate converter pointers. The expected length stays outside the constructor, because it comes from running icuConvert on the finished object, and it belongs next to the comparison that uses it.

As an example, take a piece that encodes to 100 bytes and a gValueBytes of 1048576. The present loop appends the piece while the result still fits, which gives 10485 copies, or 1048500 bytes of input. The room is then 1048500 * 3 + 64, or 3145564 bytes, for each output area. makeInput uses the same reserve and the same loop condition, and the constructor uses the same formula, so the new lines give the same 1048500 and 3145564. Constructing a vector with a size zero-fills it, just as resize on an empty vector does.

The timed path can be traced the same way. Suppose f.expected is 5000 and a conversion fails and returns 0. At present zuStream or icuOneCall sees 0 != 5000 and calls SkipWithError("conversion failed"). In timeConvert the call convert(f) returns the same 0, the comparison is the same, and so is the message. A conversion that returns 5000 passes silently in both versions.

Registration has the same duplication: two statements that differ in the suffix and the function. With a common signature these two facts fit in a small table, kSides, which main walks inside the loop over the samples. For a sample labelled "x" the names are "stream/x/zu" and then "stream/x/peer", exactly as now and in the same order. The suffixes matter beyond looks, because runBenchmarksWithRatios finds its pairs by names ending in /zu and /peer, so I state that in a comment beside the table.

RegisterBenchmark already forwards an extra argument to the benchmark function, namely the sample pointer. It takes the function pointer as one more argument in the same way. The name string is now local to the inner loop, which is fine: the present code already passes c_str() of a temporary concatenation that dies at the end of its statement, so the library must be keeping its own copy.

Some details shift slightly. The input is now encoded before the fixture's two long-lived converters are opened, whereas today they are opened first. Each of these opens goes through openOrDie, so a missing converter stops the run whichever comes first. I leave the encoder separate instead of reusing the fixture's from converter. Reuse would save an open, but it would mix the encoding state with a converter that the timed code depends on. Two comments speak of several timed loops, so I reword them to match the single loop.

No unit test is needed for this, since the fixture's own comparison already guards the outcome: it still requires a non-zero length, equal lengths and equal bytes before anything is timed. A useful check is a short run with a small value size. It should list a zu and a peer entry for every sample, with zu first, and print one ratio per pair. If the suffixes or the pairing of suffix and function were wrong, missing or inverted ratios would be the sign to look for.

@@ -117,9 +117,35 @@
   return converter;
 }
 
+// The sample's piece in its source set, repeated to the value's size.
+std::string makeInput(const Sample& sample) {
+  UConverter* encoder = openOrDie(sample.from);
+  std::u16string text(sample.piece);
+  // Room for four bytes per UTF-16 unit plus slack; n then trims it to the encoded length.
+  std::string piece(text.size() * 4 + 8, '\0');
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t n = ucnv_fromUChars(encoder, piece.data(), static_cast<int32_t>(piece.size()), text.data(),
+                              static_cast<int32_t>(text.size()), &status);
+  ucnv_close(encoder);
+  piece.resize(static_cast<size_t>(n));
+  std::string input;
+  input.reserve(gValueBytes + piece.size());
+  while (input.size() + piece.size() <= gValueBytes) input += piece;
+  return input;
+}
+
 // One per sample, kept for the run; both output areas get the same size, and expected holds the
 // length of ICU's output.
 struct Fixture {
+  explicit Fixture(const Sample& which)
+      : sample(which),
+        input(makeInput(which)),
+        zuOut(input.size() * 3 + 64),  // a byte of input never grows past three
+        peerOut(zuOut.size()),
+        from(openOrDie(which.from)),
+        to(openOrDie(which.to)) {}
+
+  const Sample& sample;
   std::string input;
   std::vector<char> zuOut;
   std::vector<char> peerOut;
@@ -138,14 +164,14 @@
   ucnv_resetFromUnicode(f.to);
   ucnv_convertEx(f.to, f.from, &target, f.peerOut.data() + f.peerOut.size(), &source,
                  source + f.input.size(), nullptr, nullptr, nullptr, nullptr, true, true, &status);
-  // A failure yields 0, which fixture treats as a mismatch and every timed loop as a failed
+  // A failure yields 0, which fixture treats as a mismatch and the timed loop as a failed
   // conversion.
   return U_SUCCESS(status) ? static_cast<size_t>(target - f.peerOut.data()) : 0;
 }
 
-size_t zuConvert(Fixture& f, const Sample& sample) {
+size_t zuConvert(Fixture& f) {
   AreaSink sink(&f.zuOut);
-  ZuCharConverter converter(new ChunkSource(f.input), &sink, sample.from, sample.to, 0, 0);
+  ZuCharConverter converter(new ChunkSource(f.input), &sink, f.sample.from, f.sample.to, 0, 0);
   return converter.convert() == 0 ? sink.filled : 0;
 }
 
@@ -155,27 +181,10 @@
   static std::vector<Fixture*> made(std::size(kSamples), nullptr);
   size_t index = static_cast<size_t>(&sample - kSamples);
   if (made[index] != nullptr) return *made[index];
-  auto* f = new Fixture;
-  f->from = openOrDie(sample.from);
-  f->to = openOrDie(sample.to);
-  // The piece in the source set, repeated to the value's size.
-  UConverter* encoder = openOrDie(sample.from);
-  std::u16string text(sample.piece);
-  // Room for four bytes per UTF-16 unit plus slack; n then trims it to the encoded length.
-  std::string piece(text.size() * 4 + 8, '\0');
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t n = ucnv_fromUChars(encoder, piece.data(), static_cast<int32_t>(piece.size()), text.data(),
-                              static_cast<int32_t>(text.size()), &status);
-  ucnv_close(encoder);
-  piece.resize(static_cast<size_t>(n));
-  f->input.reserve(gValueBytes + piece.size());
-  while (f->input.size() + piece.size() <= gValueBytes) f->input += piece;
-  size_t room = f->input.size() * 3 + 64;  // a byte of input never grows past three
-  f->zuOut.resize(room);
-  f->peerOut.resize(room);
+  auto* f = new Fixture(sample);
   f->expected = icuConvert(*f);
-  size_t got = zuConvert(*f, sample);
-  // Zero output or any byte difference aborts before timing, so both timed loops check only the
+  size_t got = zuConvert(*f);
+  // Zero output or any byte difference aborts before timing, so the timed loop checks only the
   // length.
   if (f->expected == 0 || got != f->expected || memcmp(f->zuOut.data(), f->peerOut.data(), got) != 0) {
     fprintf(stderr, "%s: zu's output differs from ICU's\n", sample.label);
@@ -185,22 +194,26 @@
   return *f;
 }
 
-void zuStream(benchmark::State& state, const Sample* sample) {
+// The one timed loop: both sides of a pair run it and differ only in convert.
+void timeConvert(benchmark::State& state, const Sample* sample, size_t (*convert)(Fixture&)) {
   Fixture& f = fixture(*sample);
   for (auto _ : state) {
     // SkipWithError marks the run failed; the loop still runs to its end.
-    if (zuConvert(f, *sample) != f.expected) state.SkipWithError("conversion failed");
+    if (convert(f) != f.expected) state.SkipWithError("conversion failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.input.size()));
 }
 
-void icuOneCall(benchmark::State& state, const Sample* sample) {
-  Fixture& f = fixture(*sample);
-  for (auto _ : state) {
-    if (icuConvert(f) != f.expected) state.SkipWithError("conversion failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.input.size()));
-}
+// The two sides of each pair; runBenchmarksWithRatios matches them by these suffixes.
+struct Side {
+  const char* suffix;
+  size_t (*convert)(Fixture&);
+};
+
+const Side kSides[] = {
+    {"/zu", zuConvert},
+    {"/peer", icuConvert},
+};
 
 // Takes --value_mb=N out of the arguments before the benchmark library
 // sees them.
@@ -227,10 +240,12 @@
 int main(int argc, char** argv) {
   takeValueSize(&argc, argv);
   for (const Sample& sample : kSamples) {
-    std::string name = std::string("stream/") + sample.label;
-    // Each benchmark gets a pointer into kSamples, valid for the whole run.
-    benchmark::RegisterBenchmark((name + "/zu").c_str(), zuStream, &sample)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((name + "/peer").c_str(), icuOneCall, &sample)->Unit(benchmark::kMillisecond);
+    for (const Side& side : kSides) {
+      std::string name = std::string("stream/") + sample.label + side.suffix;
+      // Each benchmark gets a pointer into kSamples, valid for the whole run.
+      benchmark::RegisterBenchmark(name.c_str(), timeConvert, &sample, side.convert)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   return runBenchmarksWithRatios(argc, argv);
 }
